The advice about unsigned pages checks only the certification. A report that prints the letter of transmittal with no certification can go out without the electronic signature, and nobody is told. The additional appraisers are never checked: a named one may have no signature picture, and if the first name is blank while the second or third is filled in, the whole section drops out in silence.

Please have the signing warnings cover these cases, so that the appraiser learns of them before the client does. The existing certification warning keeps its wording, and nothing new may stop the report from printing.

signingWarnings decides whether to look at the signature from one boolean, certification. It is true when use_uspap is on and the customer's cert text is not blank, and only then, with use_certs also on, does the function ask signaturePath for the picture. The comment above signaturePath says the same picture is printed under the transmittal and the certification, so the transmittal is a signed document that the check ignores.

Take an appraisal with use_uspap and use_certs on, a uspap text of "Dear client", an empty cert text and no stored signature. Today certification is false, the block is passed over and the list says nothing about signing. With the new condition the uspap text is enough to enter the block, signaturePath returns the path ending in sigmissing.jpg, and the list gains a warning that the letter of transmittal prints without a signature. If both texts are filled in, the user gets the certification warning exactly as it reads today. Both documents carry the same picture, so a second warning would only repeat the same remedy.

The additional appraisers have a separate gap. Their section is printed when p_addsig is on and apprsig1 is not blank, and it copies three names with three pictures, sig1 to sig3. Nothing in signingWarnings reads any of these fields. If apprsig1 is "First Signer" and sig1 names a file that has been moved, the section is still built and no advice is given. With the change, that appraiser is named in a warning. A second or third appraiser with a name gets the same check, while a blank name in those positions is passed over because there is nobody to sign.

The other silent case comes from the rule that the first name decides. With p_addsig on, apprsig1 blank and apprsig2 set to "Second Signer", the section is left out altogether. I keep that rule, because printing the section anyway would alter reports and the layout's handling of an empty first name would have to be checked. A warning that the section is left out, and why, is enough for the user to put it right. If all three names are blank I stay quiet, since the switch alone does not show that anybody was meant to sign.

Two conditions would otherwise exist twice, so I give each a small helper. signaturePath already tests that a stored path is not empty and names an existing file, and the additional pictures need the same test, so it becomes signatureExists. The rule for printing the additional section becomes printsAdditionalAppraisers, used both by the section itself and by the warnings. A later change to the rule then cannot leave the advice describing a page that is not there. I could run the additional pictures through signaturePath instead, but it looks up the company's or the appraisal appraiser's signature and returns a substitute path, which suits neither their fields nor a plain yes or no.

These are warnings, not problems or errors. The ReportResult header describes warnings as things the client's copy lacks that the appraiser should supply, and an absent signature is just that. The function only adds strings to its list, so the report still prints. The signature of signingWarnings stays the same, and code that calls it directly or reads the result's warnings simply gets more entries in the cases above.

Missing data needs no extra guards. The customer record is read only after onFirstRecord has confirmed it, because the lambda tests documents first. The preference fields go through helpers that return false or an empty string when the table, record or field is missing. An appraisal with p_addsig off therefore gets nothing new about additional appraisers.

Tests should pin down a transmittal without a certification, both texts together with the certification wording unchanged and no second warning, and an existing signature file that gives no warning. For the additional appraisers they should cover a first name with an empty sig1, a path to a file that is gone, a blank first name with a filled second one, and p_addsig off with names still stored. The last case should add nothing to the list.

@@ -153,6 +153,17 @@
     return any ? w.replace() : Status{};
 }
 
+// Whether a stored signature can be printed: the path must name an existing file. A folder or a
+// picture that has since been moved is treated like no signature at all.
+bool signatureExists(const QString &path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+
+// Whether the additional appraisers' section is printed. The first name decides: while it is blank
+// the section is left out, whatever the other two hold.
+bool printsAdditionalAppraisers(Table *prefs)
+{
+    return store::firstRecordFlag(prefs, "p_addsig") && !trimmed(prefs, "apprsig1").isEmpty();
+}
+
 // The signature printed under the transmittal and the certification: the
 // appraisal's appraiser's (multi-user) or the company's; the missing-signature
 // picture when none is stored or its file is gone.
@@ -167,9 +178,7 @@
     } else {
         sig = store::firstRecordText(open.table("company"), "sig").trimmed();
     }
-    // The stored path must name an existing file. A folder or a picture that has since been moved
-    // is treated like no signature at all.
-    if (!sig.isEmpty() && QFileInfo(sig).isFile()) return sig;
+    if (signatureExists(sig)) return sig;
     return QString::fromStdString((open.root / "sharedfiles" / "sigmissing.jpg").string());
 }
 
@@ -200,19 +209,38 @@
                                            "one in Appraisal Setup.")
                           : QStringLiteral("The appraiser's name is empty: the report is signed by nobody.  Enter it in "
                                            "Setup - Appraiser Information."));
-    // Mirrors the conditions under which the certification is printed: its switch is on and its
-    // text is not blank. Keep this in step with the certification section in runAppraisalReport,
-    // or the warning will speak of a page that is not there.
-    const bool certification = store::firstRecordFlag(prefs, "use_uspap") && store::onFirstRecord(customer) &&
-                               !store::RecordReader(*customer).text("cert").value_or({}).trimmed().isEmpty();
-    if (certification && store::firstRecordFlag(prefs, "use_certs")) {
+    // Mirrors the conditions under which the two signed documents are printed: their switch is on
+    // and the text is not blank. Keep this in step with their sections in runAppraisalReport, or
+    // the warning will speak of a page that is not there.
+    const bool documents = store::firstRecordFlag(prefs, "use_uspap") && store::onFirstRecord(customer);
+    auto printed = [&](const char *f) {
+        return documents && !store::RecordReader(*customer).text(f).value_or({}).trimmed().isEmpty();
+    };
+    const bool certification = printed("cert");
+    if ((certification || printed("uspap")) && store::firstRecordFlag(prefs, "use_certs")) {
         const QString sig = signaturePath(open, multiUser);
         // signaturePath reports a missing signature only through the path it returns, so the file
         // name is what tells the two cases apart. Renaming that picture means changing both
         // places.
+        // Both documents carry the same picture, so one warning is enough for the two.
         if (QFileInfo(sig).fileName() == QLatin1String("sigmissing.jpg"))
-            out << QStringLiteral("The certification prints without a signature: none is chosen, or its picture is gone.  "
-                                  "Choose one in Setup - Appraiser Information.");
+            out << (certification
+                        ? QStringLiteral("The certification prints without a signature: none is chosen, or its picture is gone.  "
+                                         "Choose one in Setup - Appraiser Information.")
+                        : QStringLiteral("The letter of transmittal prints without a signature: none is chosen, or its picture "
+                                         "is gone.  Choose one in Setup - Appraiser Information."));
+    }
+    if (printsAdditionalAppraisers(prefs)) {
+        for (int i = 1; i <= 3; ++i) {
+            const std::string n = std::to_string(i);
+            const QString name = trimmed(prefs, ("apprsig" + n).c_str());
+            if (!name.isEmpty() && !signatureExists(trimmed(prefs, ("sig" + n).c_str())))
+                out << QStringLiteral("The signature of the additional appraiser %1 is missing: none is chosen, or its "
+                                      "picture is gone.").arg(name);
+        }
+    } else if (store::firstRecordFlag(prefs, "p_addsig") &&
+               !(trimmed(prefs, "apprsig2").isEmpty() && trimmed(prefs, "apprsig3").isEmpty())) {
+        out << QStringLiteral("The additional appraisers are left out of the report: the first of their names is empty.");
     }
     return out;
 }
@@ -466,8 +494,7 @@
         XB_TRY(document(caption("ti_cert", QStringLiteral("Certification")), "cert"));
     // The additional appraisers' names and signature pictures.
     std::unique_ptr<Table> signers;
-    // The first additional name decides: while it is blank the section is left out.
-    if (!preview && flag("p_addsig") && !trimmed(prefs, "apprsig1").isEmpty()) {
+    if (!preview && printsAdditionalAppraisers(prefs)) {
         auto rows = copyRows(scratchFolder, "addsig", prefs, {"apprsig1", "apprsig2", "apprsig3", "sig1", "sig2", "sig3"}, {}, {});
         if (!rows) return rows.error();
         // The copy can come back without a table even though no error is reported, so both cases
